In the VIFT front ends, the channel tables and the scaled image are held in raw owning pointers and freed by hand-written deletes on the failure paths. A separate flag records whether a channel failed to give a table. If an exception such as a refused vector allocation passes through the channel loop, the tables collected so far leak, and the reader has to trace every return to see who frees what. Ownership inside these functions should be evident from the types and should hold on early exits. Results, log messages and public signatures must stay as they are.

The color front end collects one table per channel in a `std::vector<PointDescriptorTable*>`, and that vector owns nothing. The function compensates with a `complete` flag, which turns false when a channel gives no table, and with a loop at the end that deletes every entry. `MakeVIFTScaleImage` does the same on a smaller scale: it keeps the scaled image in a raw pointer and calls `delete` on it before returning null. `DoCalculateVIFTDescriptorsAndEat` also holds the core's table in a raw pointer while it logs.

The normal paths free everything, so I am not fixing a wrong result. The weakness is that cleanup depends on reaching the right statement. `tables.push_back(table)` can throw `std::bad_alloc` when the vector grows, and then both the new table and all the earlier ones are lost. The `LOG_DEBUG` statements compose text while raw tables are alive, so they carry the same risk. The pyramid front end already uses `std::unique_ptr` for its tables, which makes the mixture harder to read.

I let `std::unique_ptr` own these objects everywhere between calls. A typedef `TablePtr` next to `Plane` and `ColorImage` keeps the declarations short, and the pyramid front end uses it as well, so that a table has one spelling of ownership. For `result` and `table` there this is only a shorter name for the type they already have. I considered wrapping the existing cleanup loop in a try block, but that would only add a second hand-written deletion path beside the first.

In the color front end, each table goes into a `TablePtr` as soon as the callee returns it, and it joins the vector only after its low-contrast descriptors are zeroed. A missing table is simply not collected. The vector then holds exactly one entry per successful channel, so comparing `tables.size()` with `channels.size()` answers the question that the `complete` flag answers today. Releasing a channel leaves a null entry in `channels` but does not change its size, so the comparison is sound.

Take three channels where the second gives no table. Today the vector ends up as first table, null, third table, `complete` is false, the loop deletes all three entries, and the function returns null. With the new code the vector holds two tables against three channels, the sizes differ, and the function returns null while the vector's destructor frees both tables. When all three channels give a table, the sizes are 3 and 3, and the merge gets the same three tables in the same order as now.

I keep running the remaining channels after a missing one, even though returning at once would be shorter. The core reports its own error for each channel, so stopping early would reduce the number of messages. The `continue` therefore stays, and the comment beside it explains why the loop goes on and what happens to the tables gathered so far.

`MergeChannelTables` takes a reference to a vector of raw pointers and takes the tables over, and I leave that declaration alone because it belongs to another file. The raw vector therefore appears only at the handover. I reserve its full size first, so no `push_back` can allocate, and thus none can throw, between one `release()` and the next. Without that reserve, a refused allocation halfway through would leak the pointers already released, which is exactly the kind of gap I want to close.

`ScaleAntialiased` writes its result through a reference to a raw pointer, so `MakeVIFTScaleImage` still needs one raw variable. I call it `output` and hand it to a `std::unique_ptr` right after the call. The failure test keeps its three conditions. A 640x480 image at f = 0.70710678 asks for 452x339, and if that buffer is missing the product of the sizes is above 0, so null is returned today after a `delete` and in the new code by letting the owner go. A 1x1 image at f = 0.5 truncates to 0x0, the product is 0, and the empty image is still returned to the caller, now through `release()`. A null `output` gives a null owner, and releasing it returns null as before.

Callers should notice nothing. `ComputeDescriptors` uses the pyramid overload, and the tests wrap the returned pointers in owners of their own. Every signature keeps its raw pointer, and the functions that return an owned object do so with `release()`. The text of the debug messages is unchanged, including its spelling.

The tests should keep pinning the outward behavior: null from the color front end when the core gives no table, and the size and content of `MakeVIFTScaleImage` for f = 1 and for smaller factors. A useful addition is a tiny image whose scaled size truncates to zero, which must come back as an empty image and not as null. The mixed case of some channels with a table and some without probably cannot be reached through the present core, which always returns null, so I have to check that path by reading. Running the existing tests under a leak checker is a sensible extra check on the handovers.

@@ -6,7 +6,8 @@
  * descriptor name. Each channel goes to DoCalculateVIFTDescriptorsAndEat, which converts it to
  * float and calls the core. Low-contrast descriptors are zeroed in each channel's table before the
  * tables are merged. Channels are handed down and freed by the callee; tables belong to the caller
- * and are deleted on failure.
+ * and are deleted on failure. Between calls a std::unique_ptr owns each image, plane and table; raw
+ * pointers appear only where a function takes or returns one.
  */
 #include "features/CalculateVIFTDescriptors.h"
 
@@ -34,6 +35,8 @@
 
 typedef Array::Array2dScalarReal64 Plane;
 typedef Array::Array2dVec3Real64 ColorImage;
+// A table while this file owns it; released when it is handed to a caller or to the merge.
+typedef std::unique_ptr<PointDescriptorTable> TablePtr;
 
 // Shared by both front ends.
 log4cpp::Category& FrontEndCategory()
@@ -80,17 +83,17 @@
         std::unique_ptr<ColorImage> copy(MakeDoubleImage(image));
         return copy && copy->Data() ? copy.release() : nullptr;
     }
-    ColorImage* scaled = nullptr;
+    // ScaleAntialiased hands its result out through a raw pointer, which is owned right after.
+    ColorImage* output = nullptr;
     // Target sizes are truncated: a 640x480 image at f = 0.70710678 becomes 452x339.
-    Array::ScaleAntialiased(scaled, image, static_cast<std::int64_t>(image->Width() * f),
+    Array::ScaleAntialiased(output, image, static_cast<std::int64_t>(image->Width() * f),
                             static_cast<std::int64_t>(image->Height() * f));
+    std::unique_ptr<ColorImage> scaled(output);
     // A missing buffer is a failure only when the scaled image should have pixels; a scale that
     // truncates to zero width or height is returned as an empty image.
-    if (scaled && !scaled->Data() && scaled->Width() * scaled->Height() > 0) {
-        delete scaled;
-        return nullptr;
-    }
-    return scaled;
+    if (scaled && !scaled->Data() && scaled->Width() * scaled->Height() > 0)
+        return nullptr;
+    return scaled.release();
 }
 
 int ZeroLowContrastDescriptors(PointDescriptorTable* table)
@@ -193,14 +196,14 @@
     // The double channel is freed before the core runs, and the float plane right after, so the
     // two are not held together.
     owned.reset();
-    PointDescriptorTable* table = DoCalculateVIFTDescriptors(plane.get(), spacing);
+    TablePtr table(DoCalculateVIFTDescriptors(plane.get(), spacing));
     plane.reset();
     if (table)
         LOG_DEBUG(sLog, "VIFT channel in " << Timer::Format(timer.SplitTime()) << " "
                                            << table->GetSize());
     else
         LOG_DEBUG(sLog, "VIFT channel in " << Timer::Format(timer.SplitTime()) << " no table");
-    return table;
+    return table.release();
 }
 
 PointDescriptorTable* CalculateVIFTDescriptors(ColorImage* image, std::string name, int spacing)
@@ -226,28 +229,31 @@
                                 << StringShownInMessage(name) << "' gives no channels");
         return nullptr;
     }
-    std::vector<PointDescriptorTable*> tables;
-    bool complete = true;
+    // Holds the tables of the channels that gave one, in channel order.
+    std::vector<TablePtr> tables;
     for (std::unique_ptr<Plane>& channel : channels) {
         // The channel is released into the callee, which frees it.
-        PointDescriptorTable* table = DoCalculateVIFTDescriptorsAndEat(channel.release(), spacing);
-        tables.push_back(table);
-        // The remaining channels still run; every collected table, null or not, is deleted below.
-        if (!table) {
-            complete = false;
+        TablePtr table(DoCalculateVIFTDescriptorsAndEat(channel.release(), spacing));
+        // The remaining channels still run, so that each reports its own failure; the tables
+        // collected so far are freed with the vector.
+        if (!table)
             continue;
-        }
-        const int filtered = ZeroLowContrastDescriptors(table);
+        const int filtered = ZeroLowContrastDescriptors(table.get());
         if (filtered > 0)
             LOG_DEBUG(sLog, "Descriptor part nilled due to low constrast: "
                                 << filtered << " " << table->GetSize());
-    }
-    if (!complete) {
-        for (PointDescriptorTable* table : tables)
-            delete table;
-        return nullptr;
-    }
-    return MergeChannelTables(tables);
+        tables.push_back(std::move(table));
+    }
+    // Fewer tables than channels means that at least one channel gave none.
+    if (tables.size() != channels.size())
+        return nullptr;
+    // The merge takes raw pointers over. With the room reserved first, nothing can throw between
+    // the releases.
+    std::vector<PointDescriptorTable*> handedOver;
+    handedOver.reserve(tables.size());
+    for (TablePtr& table : tables)
+        handedOver.push_back(table.release());
+    return MergeChannelTables(handedOver);
 }
 
 PointDescriptorTable* CalculateVIFTDescriptors(Array::Array2dVec3UInt8* image, std::string name,
@@ -260,10 +266,10 @@
         LOG_ERROR(FrontEndCategory(), "CalculateVIFTDescriptors: no image");
         return nullptr;
     }
-    std::unique_ptr<PointDescriptorTable> result;
+    TablePtr result;
     double f = 1.0;
     for (int k = 0; k < scales; ++k) {
-        std::unique_ptr<PointDescriptorTable> table;
+        TablePtr table;
         {
             // The scaled image is freed at the end of this block, so only one scale's image exists
             // at a time.
